After a batch of pictures is added by folder, the database view does not say how it went. A wrong folder, or one that lacks pictures for some frames, looks the same as a complete success, so the user has to go through the roll frame by frame. When the batch has run, the view should briefly say, without a dialog to dismiss, how many frames were linked and which frame numbers had no picture in the folder. If the batch stops on an error, the error message should still appear, with the number linked so far, and the refused link should be dropped.

AddPicturesInABatch walks the frames through LinkFramePictures, which counts into a local variable, linked. That count has one use: it decides whether to call UpdateFrameListView or only to put the frame back into the edit state. Afterwards showPicture refreshes the picture, and a message box appears only when failure holds a text. On a run without an error, the user is told nothing.

The silence hides the commonest mistake. Take a roll with frames 1 to 36 and a folder that holds none of their pictures. FindFramePicture returns an empty name 36 times, linked stays 0, enterEditState runs, and the window looks exactly as it did before the command. The user cannot tell whether the folder was wrong, the file names did not match, or the command did not run.

A partial match is harder to notice. With frames 1 to 5 and pictures for 1, 2 and 4, the present code links three frames and says nothing about 3 and 5. The information exists for a moment, because the callback receives each frame number and sees the empty result, but it is thrown away there.

So the callback is the right place to collect it. I keep the search result in a variable, append the frame number to a list when the result is empty, and return the same native path as before. Reading the PictureFileName column after the walk would not work: a frame that finds no file keeps the link it already had, so a filled column does not prove that this folder supplied the picture.

The count, the unmatched numbers and the failure text belong together, so I put them in a small BatchOutcome structure. The walk itself moves into a function in the anonymous namespace that returns one. It needs only the frame table, the folder and the masks. This also avoids a new member in the view's class, whose declaration can stay as it is.

The message should not be a dialog. A successful batch needs no decision, and a box after every run would be one more thing to dismiss. It would also stall any automation that runs the batch without a message handler. The view already has a status bar, and QStatusBar::showMessage with a timeout fits well: the text replaces the ordinary panels for fifteen seconds, and then they return.

I considered setStatusTexts, which writes the activity and count panels. Those panels probably carry the adder's texts, and whatever I wrote there would stay until something else replaced it. A temporary message leaves the contents of the panels alone, so nothing has to be restored later. If an add happens to be running, its text is covered for a few seconds but not lost.

The frame numbers need a compact form, because a status bar is one line. I sort them, remove duplicates, and write consecutive runs as a range. For the wrong folder the text reads "Frames linked to a picture: 0. No picture in the folder for the frames: 1-36." For the five-frame roll it reads "Frames linked to a picture: 3. No picture in the folder for the frames: 3, 5." When the folder covers the whole roll, the second sentence is left out.

The failure case needs its own wording. When LinkFramePictures throws, the walk ends early, so the list of unmatched frames covers only the frames it reached. Presenting that as the complete list would be misleading. The text then gives only the number of frames linked before the batch stopped, and the error box follows with the same message as today. I set the status text before opening the box, so that both are on screen together. If the box stays open longer than fifteen seconds, the count is gone when it closes, which I accept.

The same path has a second weakness that could swallow the report. DbTable documents that a refused post leaves the table in its edit state, and that moving to another row posts a pending edit first. The present code calls gotoBookmark after the catch block. If the refused edit is still pending there, it is posted again, and the second exception leaves the function before the error box is reached. LinkFramePictures may already cancel the row itself; that has to be checked. Cancelling in the handler when the state is still DbState::Edit is correct in both cases, since the earlier frames are already posted and only the refused link is dropped.

The rest of the order has to be preserved. The controls must stay disabled during the walk and the return to the bookmark, and they must be enabled again before UpdateFrameListView runs. The inner block ensures that today. In the separate function, the ControlsDisabledScope object ends when the function returns, so the caller sees the same sequence. The check of PostOrCancelFrame stays in front of the walk, and a frame whose edit cannot be settled still prevents the batch.

A message from an earlier batch could outlive its meaning. If the user starts a second batch within fifteen seconds and then cancels the folder dialog, or the frame's edit cannot be settled, the old count would still be there and would look like the new result. I therefore clear the temporary message just before the folder is asked for. Clearing when there is no message has no effect.

The three new texts go through TBaseView::tr as whole sentences, not as joined fragments, so that a translator can reorder them. Until the catalogues contain them, they appear in English. I avoid plural forms by putting the number after a colon, which reads correctly for 0, 1 and many. The number itself is the one LinkFramePictures reports. Whether it counts a frame that already had exactly that link should be checked, but the wording holds in either case.

Tests can answer the folder dialog and then read currentMessage from the status bar. One should use a folder with gaps and expect both the count and the numbers, including a run such as 7-9. One should use an empty folder and expect a count of 0 with the whole roll listed, and one a complete folder without the second sentence. A last one should make a frame refuse its link, and expect one error message, the count so far, and the original frame current again.

@@ -1,7 +1,7 @@
 // The database view's half of the frame's picture: the picture panel joined to the frame
 // table and the picture field; and the clipboard text, the batch of pictures by folder
 // and text dropped on the comments. Failures of an edit are shown with their message, as
-// the view's other edits are.
+// the view's other edits are; how a batch went is told for a while in the status bar.
 
 #include "app/views/BaseView.h"
 #include "app/views/FramePicturePanel.h"
@@ -21,7 +21,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QStandardPaths>
-
+#include <QStatusBar>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -60,6 +62,17 @@
     std::function<bool()> m_writable;
 };
 
+// How long the status bar tells how a batch went, in milliseconds.
+constexpr int kOutcomeShownMs = 15000;
+
+// How a batch of pictures went.
+struct BatchOutcome
+{
+    int linked = 0;            // frames linked to a picture of the folder
+    QList<int32_t> unmatched;  // numbers of the frames the folder has no picture for
+    QString failure;           // why the batch stopped early; empty when it did not
+};
+
 QString askPictureDirectory(QWidget* parent)
 {
     QFileDialog dialog(parent, TBaseView::tr("Please select the directory containing the pictures to add"));
@@ -68,6 +81,69 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     return RunFileDialog(dialog).Files.value(0);
+}
+
+// Links the frames of the table to the pictures of the directory, by frame number, and
+// returns to the frame that was current. The bound controls do not follow the walk.
+BatchOutcome linkPicturesFrom(DbTable& frames, const QString& directory, const QStringList& masks)
+{
+    BatchOutcome outcome;
+    const ControlsDisabledScope held(frames);
+    DbBookmark bookmark = frames.bookmark();
+    try {
+        // A found file replaces the link a frame has; a frame without one keeps its own.
+        LinkFramePictures(
+            frames,
+            [&](int32_t frameNumber) {
+                const QString file = FindFramePicture(directory, frameNumber, masks);
+                if (file.isEmpty())
+                    outcome.unmatched.append(frameNumber);
+                return QDir::toNativeSeparators(file);
+            },
+            outcome.linked);
+    } catch (const ERKError& error) {
+        // The frames linked before the failure keep their new links. The refused one is
+        // dropped, or the way back to the bookmark would post it once more.
+        outcome.failure = error.message();
+        if (frames.state() == DbState::Edit)
+            frames.cancel();
+    }
+    if (frames.bookmarkValid(bookmark))
+        frames.gotoBookmark(bookmark);
+    DbTable::freeBookmark(bookmark);
+    return outcome;
+}
+
+// Frame numbers in ascending order, consecutive ones as a range: "3, 7-9, 12".
+QString frameRanges(QList<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString range = QString::number(numbers.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(numbers.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString batchOutcomeText(const BatchOutcome& outcome)
+{
+    // A batch that stopped early did not look for every frame's picture, so the frames
+    // without one are not named then.
+    if (!outcome.failure.isEmpty())
+        return TBaseView::tr("Frames linked to a picture before the error: %1.").arg(outcome.linked);
+    if (outcome.unmatched.isEmpty())
+        return TBaseView::tr("Frames linked to a picture: %1.").arg(outcome.linked);
+    return TBaseView::tr("Frames linked to a picture: %1. No picture in the folder for the frames: %2.")
+        .arg(outcome.linked)
+        .arg(frameRanges(outcome.unmatched));
 }
 
 }  // namespace
@@ -103,10 +179,14 @@
     m_picturePanel->chooseFile();
 }
 
+// Links the current roll's frames to the pictures of a folder the user chooses, then
+// tells in the status bar how many were linked and which frames the folder lacks.
 void TBaseView::AddPicturesInABatch()
 {
     if (m_readOnly || !m_database || m_database->frames().rowCount() < 2)
         return;
+    // What an earlier batch told must not pass for the outcome of this one.
+    StatusBar->clearMessage();
     const QString directory = askPictureDirectory(this);
     if (directory.isEmpty())
         return;
@@ -120,35 +200,17 @@
     // so does the batch.
     if (!PostOrCancelFrame())
         return;
-    int linked = 0;
-    QString failure;
-    {
-        const ControlsDisabledScope held(frames);
-        DbBookmark bookmark = frames.bookmark();
-        try {
-            // A found file replaces the link a frame has; a frame without one keeps its own.
-            LinkFramePictures(
-                frames,
-                [&](int32_t frameNumber) {
-                    return QDir::toNativeSeparators(FindFramePicture(directory, frameNumber, masks));
-                },
-                linked);
-        } catch (const ERKError& error) {
-            // The frames linked before the failure keep their new links.
-            failure = error.message();
-        }
-        if (frames.bookmarkValid(bookmark))
-            frames.gotoBookmark(bookmark);
-        DbTable::freeBookmark(bookmark);
-    }
-    if (linked > 0)
+    const BatchOutcome outcome = linkPicturesFrom(frames, directory, masks);
+    if (outcome.linked > 0)
         UpdateFrameListView();
     else
         m_framePane->enterEditState();
     m_framePane->setChanged(false);
     m_picturePanel->showPicture();
-    if (!failure.isEmpty())
-        ShowErrorMessage(this, failure);
+    // Before the error's box, so that both can be read together.
+    StatusBar->showMessage(batchOutcomeText(outcome), kOutcomeShownMs);
+    if (!outcome.failure.isEmpty())
+        ShowErrorMessage(this, outcome.failure);
 }
 
 void TBaseView::commentDropped(DbPlainTextEdit* memo, const QString& text)
